FindForDevice mixes the work of finding which files in the folder are candidates for a board with the work of judging those files and recording the outcome. The name conversion, directory walk, filtering and sorting all sit inline, so the search itself is hard to follow. Make the function read as a search over an ordered candidate list, with the same results as today.

FindForDevice currently does two jobs in one body. It converts the board name to UTF-8, walks the directory, filters names with MatchesPattern, checks for an empty result and sorts, and only then starts reading files. The first job is about file names and needs only the folder and the board name. The second is about images and sets the object's outcome flags. The sort even comes after the early return for an empty list, so the construction of the list is split around a decision that uses it.

I will move the construction of the list into a free function, CandidateNames, in the anonymous namespace next to MatchesPattern, which it calls. It takes the folder and the board name and returns the sorted names. The conversion with Cp1251ToUtf8 moves there too, because the UTF-8 prefix serves only the comparison with file names. A private member function would be the other option, but the work touches no member of the class, and a member would need a declaration in the header. I also considered returning full paths, but the loop already joins folder and name for ReadFile, and keeping plain names leaves that line and the sort key as they are.

The error handling needs some care. The walk must keep the error_code forms of the iterator constructor and of increment, so that a folder that fails during listing still yields the names gathered so far instead of throwing. The helper gets its own error_code, which is safe because the directory_iterator constructor sets or clears the one it is given. Sorting now happens before the emptiness check, which makes no difference for an empty vector. FindForDevice still decides what an empty list means: it sets noFile_ and returns.

Take a board name "KivN109i" and a folder where the directory yields "KivN109i_2.upd", "readme.txt" and "KivN109i_1.upd" in that order. The present lines drop "readme.txt", sort the rest and read "KivN109i_1.upd" first; with the helper, names holds the same two entries in the same order. If the folder holds only "readme.txt", names is empty both ways, and noFile_ becomes true before any file is read. A board name starting with the CP1251 byte 0xCA still becomes a prefix starting with the UTF-8 bytes 0xD0 0x9A, now inside the helper.

Callers see no difference, since the signature of FindForDevice and the flags it sets stay the same; the updater and the update notes code call it just as before. The helper is local to this source file, so tests have to pin the behaviour through FindForDevice. The cases worth having are two matching files created in reverse name order, a folder with no matching file, and a board name with Cyrillic letters. Some of these are probably covered already, which still has to be checked.

@@ -68,6 +68,24 @@
     return name.size() >= prefix.size() + kExtension.size() &&
            EqualsAsciiNoCase(name.substr(0, prefix.size()), prefix) &&
            EqualsAsciiNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The names of the files in `folder` that may hold firmware for `board`, in the order in which
+// they are to be examined.
+std::vector<std::string> CandidateNames(const std::string& folder, const std::string& board) {
+    // File names are UTF-8; the board name comes in the device's code page.
+    const std::string prefix = velkor::platform::Cp1251ToUtf8(board);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Listing stops at the first iteration error and keeps the names gathered up to that point.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (MatchesPattern(name, prefix))
+            names.push_back(std::move(name));
+    }
+    // Sorting makes the order of candidates fixed from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -159,21 +177,11 @@
         folderMissing_ = true;
         return;
     }
-    // File names are UTF-8; the board name comes in the device's code page.
-    const std::string prefix = velkor::platform::Cp1251ToUtf8(board);
-    std::vector<std::string> names;
-    // Listing stops at the first iteration error and keeps the names gathered up to that point.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (MatchesPattern(name, prefix))
-            names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = CandidateNames(folder, board);
     if (names.empty()) {
         noFile_ = true;
         return;
     }
-    // Sorting makes the order of candidates fixed from run to run.
-    std::sort(names.begin(), names.end());
 
     for (const auto& name : names) {
         const int size = ReadFile((fs::path(folder) / name).string());
